The side bar tests mostly move an option in one direction and stop there. Headers are hidden but not shown again, the standard style is not switched back to flat, and the list is not scrolled back to item 0. The tests for the spacing and the scroll delay only prove that bad values are refused. A side bar that could not return from an option, or that refused every spacing, would still pass. Please cover the way back for these options and for hidden groups. Also cover moving a selection, selecting while selection is off, and accepted spacing, delay and header offset values.

The weakness is in how these tests end. The one without headers finishes on two `EXPECT_FALSE` checks for the scroll buttons. The painting test finishes straight after `SetPaintStyle(sbpsStandard)`, and the scrolling test finishes with item 7 on top. Each proves that the side bar can leave its starting state, but none proves that it can come back. Stale geometry or a missed repaint on the way back would go unnoticed.

The range test has a similar hole on the acceptance side. It expects `GetSpaceHeight()` to be 7 and `GetScrollDelay()` to be 300 after refused values, and only `SetGroupHeightOffSet(9)` shows a value being taken. A `SetSpaceHeight` that ignored its argument entirely would satisfy the 7. The control's header documents the limits as above 4 for the spacing, above 0 for the delay and 0 to 9 for the header offset, so the accepted side can be stated just as exactly.

I extend the existing tests where the state I need already exists, because the way back is only meaningful after the way out. Separate round-trip tests would repeat the same setup. Two groups of checks do get tests of their own: selection without `CanSelected`, and accepted setter values. The first has to start with nothing selected, and the second would contradict the name `SettersIgnoreValuesOutOfRange`.

For the headers, the state before the way back is that item 2 is on top and neither scroll button shows. After `SetShowGroups(true)` the first header must again be `Rect(1, 1, 199, 9 + TextHeight())`, a hit at (100, 5) must give group 0, and the header face must be painted. With item 2 still on top, the up button now has a reason to show, so I expect it. I leave the down button alone, because whether the remaining items all fit depends on caption heights, and that would make the check fragile.

For the paint style, returning to `sbpsFlat` must restore the flat header rectangle, its face at (10, 11), the line below the second header and item 0's red icon at (100, 46). With a text height of 13, for example, the flat header ends at 22. Under the present lines nothing asks for that number after the standard style has been active. If a cached header height survived the switch, the rectangle check would fail.

The selection test already has the two frames it needs in `selected` and `hot`. Once the hot frame is erased, selecting item 2 should darken the left edge of that same frame to below 0x80 and return item 1's edge to the background colour. I choose item 2 because the test has just shown that it can carry a frame, whereas another item might be in a state that I would have to check first.

The new selection test covers the refusal. It switches `CanSelected` off explicitly rather than trusting the default, calls `SetSelectedItem` for item 1, and expects a null selection and a plain pixel where the frame would be. Then it makes the same call with the option on and expects the item and a dark edge. The second half matters, because without it a wrong sample point would let the refusal pass for the wrong reason. I do not test what happens to an existing selection when the option goes off, since I would still have to check what is intended there.

In the scrolling test item 7 is on top, which the present message calls the last item. I pass -1 and the item count, both outside the documented range, and expect 7 to remain. Setting 0 then has to hide the up button, show the down button and bring the red icon back. I also sample (182, c + 7), a point inside the up button's area, and expect background there, so that a button whose flag clears but whose pixels stay behind is caught too.

Hidden groups need a little more care. The present lines hide them all and expect no active group and a plain surface. I add that no group counts as shown, make them visible again and expect the count to match the collection. I do not assume that a group becomes active by itself at that moment. Instead I call `SetActiveGroup(nullptr)`, which is documented to activate the first shown group, and expect the collection's item 0.

The accepted values give the clearest numbers. With `SetSpaceHeight(5)`, the smallest value the setter takes, the getter must answer 5 and the first large image must start 5 pixels below its item's top. For the small-icon group I use 10, so a row must be 20 + 16 = 36 pixels. I do not use 5 there, because the row height might also depend on the text height, and a larger spacing keeps the check clear of that. The present lines would not notice if either value were refused.

For the header offset I take the height first, go to 9 and return to 0, then expect the first height. That checks the lower bound as an accepted value without repeating the formula for the untouched offset. A scroll delay of 1 only has to be stored. Running the scroll timer at that speed would be a question of input handling rather than geometry or painting.

The opening comment says that the numbers follow from a `SpaceHeight` of 7, which is no longer true of the whole file once a test sets 5 and 10. I word it as the value that holds where a test sets no other, and mention that options are also switched back. None of the existing checks changes, so what they guard today stays guarded.

@@ -1,6 +1,7 @@
 // The side bar's geometry and pixels: headers, items, frames, a clipped item, scroll buttons,
 // backgrounds. The numbers follow from the default font's text height, a 200 x 460 client area,
-// 32 x 32 and 16 x 16 icons and a SpaceHeight of 7.
+// 32 x 32 and 16 x 16 icons and, where a test sets no other, a SpaceHeight of 7. Options are
+// switched back too, which has to restore the geometry and the pixels.
 #include "SideBarFixture.h"
 #include "platform/graphics/Colors.h"
 #include "tests/support/Rgb.h"
@@ -60,6 +61,15 @@
     Input::ProcessMessages();
     EXPECT_FALSE(sideBar->GetUpButtonShown());
     EXPECT_FALSE(sideBar->GetDownButtonShown());
+
+    // Shown again: the headers return and, with item 2 still on top, so does the up button.
+    sideBar->SetShowGroups(true);
+    Input::ProcessMessages();
+    EXPECT_EQ(sideBar->GetGroupRect(0), Rect(1, 1, 199, 9 + TextHeight()));
+    EXPECT_EQ(sideBar->GroupAt(100, 5), 0);
+    EXPECT_EQ(Input::Pixel(sideBar, 10, 11), Rgb(clBtnFace)) << "header face";
+    EXPECT_EQ(sideBar->GetActiveGroup()->GetTopVisibleItem(), 2);
+    EXPECT_TRUE(sideBar->GetUpButtonShown());
 }
 
 TEST_F(SideBarTest, PaintsHeadersItemsAndTheClippedItem) {
@@ -84,6 +94,14 @@
 
     sideBar->SetPaintStyle(sbpsStandard);
     EXPECT_EQ(Input::Pixel(sideBar, 10, 9), Rgb(clBtnFace)) << "standard header face";
+
+    // Back to flat: the higher headers with their lines return, and the items move back.
+    sideBar->SetPaintStyle(sbpsFlat);
+    EXPECT_EQ(sideBar->GetGroupRect(0), Rect(1, 1, 199, 9 + TextHeight()));
+    EXPECT_EQ(Input::Pixel(sideBar, 10, 11), Rgb(clBtnFace)) << "flat header face again";
+    EXPECT_EQ(Input::Pixel(sideBar, 10, sideBar->GetGroupRect(1).Bottom), Rgb(clGrayText))
+        << "line below another header again";
+    EXPECT_EQ(Input::Pixel(sideBar, 100, 46), Rgb(clRed)) << "item 0's icon again";
 }
 
 TEST_F(SideBarTest, SelectedAndHotItemsAreFramed) {
@@ -104,6 +122,26 @@
     // Taking the hot item away erases its frame.
     sideBar->SetHotItem(nullptr, false);
     EXPECT_EQ(Input::Pixel(sideBar, hot.Left, hot.Top + 3), Rgb(clGrayText));
+    // Selecting item 2 moves the sunken frame from item 1 to it.
+    sideBar->SetSelectedItem(Item(sideBar, 2));
+    EXPECT_EQ(sideBar->GetSelectedItem(), Item(sideBar, 2));
+    EXPECT_EQ(Input::Pixel(sideBar, selected.Left, selected.Top + 3), Rgb(clGrayText));
+    EXPECT_LT(GetRValue(Input::Pixel(sideBar, hot.Left, hot.Top + 3)), 0x80);
+}
+
+TEST_F(SideBarTest, SelectingNeedsCanSelected) {
+    sideBar->SetCanSelected(false);
+    sideBar->SetSelectedItem(Item(sideBar, 1));
+    Input::ProcessMessages();
+    EXPECT_EQ(sideBar->GetSelectedItem(), nullptr);
+    const TRect frame = sideBar->GetItemFrameRect(1);
+    EXPECT_EQ(Input::Pixel(sideBar, frame.Left, frame.Top + 3), Rgb(clGrayText)) << "no frame";
+
+    // The same call selects and frames the item once the option is on.
+    sideBar->SetCanSelected(true);
+    sideBar->SetSelectedItem(Item(sideBar, 1));
+    EXPECT_EQ(sideBar->GetSelectedItem(), Item(sideBar, 1));
+    EXPECT_LT(GetRValue(Input::Pixel(sideBar, frame.Left, frame.Top + 3)), 0x80);
 }
 
 TEST_F(SideBarTest, ScrollButtonsFollowTheTopItem) {
@@ -119,6 +157,17 @@
     sideBar->GetActiveGroup()->SetTopVisibleItem(7);
     Input::ProcessMessages();
     EXPECT_FALSE(sideBar->GetDownButtonShown()) << "the last item on top";
+    // Values outside the items are ignored; item 0 on top brings the first view back.
+    TqmSideGroup* group = sideBar->GetActiveGroup();
+    group->SetTopVisibleItem(-1);
+    group->SetTopVisibleItem(group->ItemCount());
+    EXPECT_EQ(group->GetTopVisibleItem(), 7);
+    group->SetTopVisibleItem(0);
+    Input::ProcessMessages();
+    EXPECT_FALSE(sideBar->GetUpButtonShown());
+    EXPECT_TRUE(sideBar->GetDownButtonShown());
+    EXPECT_EQ(Input::Pixel(sideBar, 182, c + 7), Rgb(clGrayText)) << "the up button is erased";
+    EXPECT_EQ(Input::Pixel(sideBar, 100, 46), Rgb(clRed)) << "item 0 is the first shown";
 }
 
 TEST_F(SideBarTest, BackgroundsGradientPictureAndHiddenGroups) {
@@ -153,6 +202,14 @@
     EXPECT_EQ(sideBar->GetActiveGroup(), nullptr);
     for (int y : {5, 46, 300, 450})
         EXPECT_EQ(Input::Pixel(sideBar, 100, y), Rgb(clGrayText)) << y;
+    EXPECT_EQ(sideBar->ShownGroupCount(), 0);
+
+    // Visible again, the groups all count as shown and the first one can be activated.
+    for (int i = 0; i < sideBar->GetGroups()->GetCount(); ++i)
+        sideBar->GetGroups()->GetItem(i)->SetVisible(true);
+    EXPECT_EQ(sideBar->ShownGroupCount(), sideBar->GetGroups()->GetCount());
+    sideBar->SetActiveGroup(nullptr);
+    EXPECT_EQ(sideBar->GetActiveGroup(), sideBar->GetGroups()->GetItem(0));
 }
 
 TEST_F(SideBarTest, StoreDefaultImageStandsInForAMissingOne) {
@@ -180,4 +237,21 @@
     EXPECT_EQ(sideBar->GetGroupHeight(), 18 + TextHeight());
 }
 
+TEST_F(SideBarTest, SettersAcceptValuesInRangeAndTheLayoutFollows) {
+    const int headerHeight = sideBar->GetGroupHeight();
+    sideBar->SetGroupHeightOffSet(9);
+    sideBar->SetGroupHeightOffSet(0);
+    EXPECT_EQ(sideBar->GetGroupHeight(), headerHeight);
+    sideBar->SetScrollDelay(1);
+    EXPECT_EQ(sideBar->GetScrollDelay(), 1);
+    // The smallest SpaceHeight; a large image starts that far below its item's top.
+    sideBar->SetSpaceHeight(5);
+    EXPECT_EQ(sideBar->GetSpaceHeight(), 5);
+    EXPECT_EQ(sideBar->GetImageRect(0, true).Top, sideBar->GetItemTop(0) + 5);
+    // Small icons: rows of 2 SpaceHeight + 16.
+    sideBar->SetSpaceHeight(10);
+    sideBar->SetActiveGroupIndex(1);
+    EXPECT_EQ(sideBar->GetItemTop(2) - sideBar->GetItemTop(1), 20 + 16);
+}
+
 } // namespace
